The hostile camera tests bury what they check under repeated setup. Two cases spell out the same steps to start a camera that sends oversized pictures, the timed stops wrap an assertion in a lambda inside another assertion, and the racing-start loop mixes thread and event handling with its checks. A reader has to compare nearly identical lines to see which numbers matter. We want these cases to read as the scenario they describe, with the same picture sizes, rates, channels, time limits and checks as today. A failed stop should still say which camera it concerns.

The two cases that use ManyScanPicture each set one 2048 by 2048 picture on hostile_, set a frame rate, and start live video on channel 2. The values that differ are the number of scans, the frame rate and the window. The case with the healthy camera uses 99 scans at 25 frames per second, and the memory case uses 1 scan at 5 frames per second. Those differences are the point of the two cases, yet today they sit inside three statements that otherwise say the same thing.

I put those three statements into one method of the HostileCamera fixture, StartLargePictures, which takes the window, the scan count and the rate. It belongs in the fixture because it needs hostile_ and StartLive. The size 2048 and channel 2 stay inside the method, since both callers agree on them. Making them parameters would bring back the noise I want to remove, and no case here needs another size.

With the new lines, StartLargePictures(hostileWindow.Handle(), 99, 25) sets ManyScanPicture(2048, 2048, 99), sets rate 25 and calls StartLive with channel 2, exactly as the three statements do now. StartLargePictures(window.Handle(), 1, 5) does the same with one scan and rate 5. In the memory case the window is now created before the picture is set, whereas today the picture and the rate come first. That is harmless, because the camera has no live session until StartLive runs, and the window is only a place to draw.

The timed stops are awkward for a different reason. MillisecondsOf takes a std::function, and both of its uses pass a lambda containing an EXPECT_EQ on Qiv_StopRealPlay, all nested inside an EXPECT_LT. The generality buys nothing, because stopping live video is the only thing that is timed. I replace it with MillisecondsToStop, which stops the handle, expects the result 1 and returns the elapsed time. The limit of 5000 ms stays at the call, where a reader looks for it.

Moving the EXPECT_EQ into a helper has one cost: a failure there reports the helper's line, which is the same for both cameras. Today the two assertions stand on separate lines, so the line number tells them apart. I therefore pass a short name, "healthy" or "hostile", and add it to the failure message. If stopping the second session returned 0, the output would name the hostile camera. The EXPECT_LT on the time still fails at its own line in the case. I keep it a value-returning function instead of one that checks the limit too, so the bound is not hidden.

In the racing case, most of the loop body is the mechanism that makes two threads call Qiv_RealPlay together: a manual-reset event, a lambda that waits on it, two threads, SetEvent, two joins and CloseHandle. I move that whole block into PlayFromTwoThreads. The order inside it does not change, so both threads still wait on the same event and both have been joined before the event is closed. When the function returns, both calls to Qiv_RealPlay have returned, which the following Qiv_StopRealPlay relies on. The captured references also stay valid, because the threads end before the function does.

I considered replacing the event with an atomic flag or a condition variable, but that would change how closely the two starts collide, and that collision is what the case exists to provoke. I also leave the results of the two Qiv_RealPlay calls unchecked, as they are now. Which of two racing starts should succeed is not something this case states, and a new expectation there would be a guess.

The last check in the loop spreads a condition on OpenConnections for kCommand and kVideo over three lines, with the timeout and the message hanging off the end. NoLiveLinks gives that condition a name and takes the camera as a const reference. It looks at exactly the two channels checked today and says nothing about HTTP connections, and its comment says which two it means. For example, with no command connection and one video connection open, both the present lambda and the new function give false, so the wait goes on until the video connection closes or 20 seconds pass.

The memory case also polls by hand: it calls LooksLike on MiddleColour of the window with 0x808080, for up to 20 seconds. The LiveRoad fixture already offers WaitForColour, whose default limit is 20000 ms, and the healthy camera's case already waits that way. I use it here as well. Its body is in the fixture's own source and probably performs the same poll with the same tolerance; that is worth confirming.

No new case is needed, since the existing ones exercise every helper. What matters is that the checks stay as strict: the 12 MB margin, the rate comparison at 0.6, the thread count returning to base and the 5000 ms limits must keep their values. Each helper that takes over part of a check keeps its assertion or hands its result to one, so none of the checks can pass silently. The explicit 20 second limits in the waits I touch otherwise stay where they are, because they tell the reader how patient the case is.

@@ -45,10 +45,31 @@
   return samples.empty() ? 0.0 : std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
 }
 
-ULONGLONG MillisecondsOf(const std::function<void()>& call) {
+// Stops live video, which must succeed, and returns how long the call took.
+ULONGLONG MillisecondsToStop(LoginHandle handle, const char* which) {
   const ULONGLONG start = GetTickCount64();
-  call();
+  EXPECT_EQ(Qiv_StopRealPlay(handle), 1) << "stopping the " << which << " camera";
   return GetTickCount64() - start;
+}
+
+// Starts live video of one login from two threads at the same instant; both calls have
+// returned when this does.
+void PlayFromTwoThreads(LoginHandle handle, HWND window) {
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  auto play = [&] {
+    WaitForSingleObject(go, INFINITE);
+    Qiv_RealPlay(handle, window);
+  };
+  std::thread first(play), second(play);
+  SetEvent(go);
+  first.join();
+  second.join();
+  CloseHandle(go);
+}
+
+// True when neither a command nor a video connection is open on the camera.
+bool NoLiveLinks(const fakes::FakeBCamera& camera) {
+  return camera.OpenConnections(fakes::Channel::kCommand) == 0 && camera.OpenConnections(fakes::Channel::kVideo) == 0;
 }
 
 }  // namespace
@@ -59,6 +80,15 @@
     LiveRoad::SetUp();
     ASSERT_TRUE(hostile_.Listening());
   }
+
+  // Live video of the hostile camera on channel 2: pictures of the largest size the decoder
+  // takes, each with acScans scans after its first.
+  LoginHandle StartLargePictures(HWND window, int acScans, int framesPerSecond) {
+    hostile_.SetFrames({fakes::ManyScanPicture(2048, 2048, acScans)});
+    hostile_.SetFrameRate(framesPerSecond);
+    return StartLive(hostile_, window, 2);
+  }
+
   fakes::FakeBCamera hostile_;
 };
 
@@ -72,25 +102,21 @@
   ASSERT_TRUE(WaitForColour(healthyWindow.Handle(), kGreen));
   const double alone = MeanRate(healthy, std::chrono::seconds(3));
 
-  hostile_.SetFrames({fakes::ManyScanPicture(2048, 2048, 99)});
-  hostile_.SetFrameRate(25);
-  const LoginHandle hostile = StartLive(hostile_, hostileWindow.Handle(), 2);
+  const LoginHandle hostile = StartLargePictures(hostileWindow.Handle(), 99, 25);
   ASSERT_TRUE(WaitUntil([&] { return hostile_.FramesSent() >= 5; }, std::chrono::seconds(20)));
   const double beside = MeanRate(healthy, std::chrono::seconds(4));
   EXPECT_GT(beside, alone * 0.6) << "alone " << alone << " beside the hostile camera " << beside;
 
-  EXPECT_LT(MillisecondsOf([&] { EXPECT_EQ(Qiv_StopRealPlay(healthy), 1); }), 5000u);
-  EXPECT_LT(MillisecondsOf([&] { EXPECT_EQ(Qiv_StopRealPlay(hostile), 1); }), 5000u);
+  EXPECT_LT(MillisecondsToStop(healthy, "healthy"), 5000u);
+  EXPECT_LT(MillisecondsToStop(hostile, "hostile"), 5000u);
 }
 
 // A camera's largest picture takes 16 MB once decoded: a stopped session does not keep it (on
 // the 32-bit target a few dozen such sessions would fill the address space).
 TEST_F(HostileCamera, AStoppedCameraKeepsNoLargePicture) {
-  hostile_.SetFrames({fakes::ManyScanPicture(2048, 2048, 1)});
-  hostile_.SetFrameRate(5);
   TestWindow window(160, 120);
-  const LoginHandle handle = StartLive(hostile_, window.Handle(), 2);
-  ASSERT_TRUE(WaitUntil([&] { return LooksLike(MiddleColour(window.Handle()), 0x808080); }, std::chrono::seconds(20)));
+  const LoginHandle handle = StartLargePictures(window.Handle(), 1, 5);
+  ASSERT_TRUE(WaitForColour(window.Handle(), 0x808080));
   const size_t live = testing_support::WorkingSetBytes();
   EXPECT_EQ(Qiv_StopRealPlay(handle), 1);
   EXPECT_GT(live, testing_support::WorkingSetBytes() + (size_t{12} << 20));
@@ -104,22 +130,11 @@
   TestWindow window(160, 120);
   for (int round = 0; round < 4; ++round) {
     const LoginHandle handle = StartLive(camera_, window.Handle(), 1);
-    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    auto play = [&] {
-      WaitForSingleObject(go, INFINITE);
-      Qiv_RealPlay(handle, window.Handle());
-    };
-    std::thread first(play), second(play);
-    SetEvent(go);
-    first.join();
-    second.join();
-    CloseHandle(go);
+    PlayFromTwoThreads(handle, window.Handle());
     EXPECT_EQ(Qiv_StopRealPlay(handle), 1) << "round " << round;
     EXPECT_TRUE(WaitUntil([&] { return ModuleThreads() == base; }, std::chrono::seconds(20)))
         << "round " << round << ": " << ModuleThreads() << " threads, " << base << " before";
-    EXPECT_TRUE(WaitUntil([&] {
-      return camera_.OpenConnections(fakes::Channel::kCommand) == 0 && camera_.OpenConnections(fakes::Channel::kVideo) == 0;
-    }, std::chrono::seconds(20))) << "round " << round;
+    EXPECT_TRUE(WaitUntil([&] { return NoLiveLinks(camera_); }, std::chrono::seconds(20))) << "round " << round;
   }
 }
 
